The mail hand-off tests check only part of what a message can carry. Copy recipients are never expected to arrive, nor are they tried with a bad address. The message's own subject and text are not checked at the mail program, and the size refusal is tried only with a body that is already too long before escaping. Please cover these cases, including which text wins when a memo and an edit are set. Also check the options meant for xdg-email without running it, so that a mistake there is easy to locate.

The delivery test collects the "to" fields of the mailto: argument with its own loop over equal_range, and then expects exactly two recipients. The only statement about copies is the next check, which expects the count of "cc" fields to be 0. That check is right for its message, because the "cc=" there is part of a recipient's text. However, it also passes if the hand-off loses copy recipients altogether, so it says nothing about whether CcRecipients works.

The refusal test has a similar gap. Its Case struct holds a list of recipients, a body size, a code and a message, and the loop assigns only ToRecipients and MessageText. A copy recipient that starts with '-' or holds a line break is therefore never tried. The hand-off documents its rule for recipients in general, so both lists should give code 14, and the table should say so.

The size case has a subtler weakness. Its body is 200000 times 'x', a letter that needs no escaping, so the raw text and the escaped text have the same length. The documented limit applies to the mailto: address, which must fit into one argument of the system. A check that measured only the raw body would still refuse this case, so the case cannot tell the two measurements apart.

TRzSendMessage also takes its content in two ways. MessageText and Subject belong to the message itself, while MessageMemo and SubjectEdit replace them when they are set. The delivery test compares the subject with French text that it has set up earlier, and the refusal loop fills MessageText only for messages that must not go out. I want one message that is delivered from its own Subject and MessageText, and one that has both sources set so that the precedence becomes visible.

I start with the reading side. The equal_range loop is what every new delivery check needs, so I move it into FieldValues, which returns the values of one field in the order in which they are stored. A multimap keeps equal keys in insertion order, so the recipients still compare in the order sent. An absent field gives an empty vector, which makes a failed comparison readable, whereas dereferencing the result of a failed find is undefined behaviour.

The new delivery tests also need the fields from the recorded arguments. DeliveredFields reads the arguments only if the mail program ran, and it accepts exactly one argument that starts with "mailto:". Anything else is reported as a failure and gives no fields. I leave the assertions of the existing delivery test in place and replace only its loop, so its expectation of two recipients stays as strict as it is.

For copies I send one recipient and two copy recipients, and I compare both lists in full. With CcRecipients holding two plain addresses, "cc" must give those two in the same order and "to" must give only the one. Under the present checks, a hand-off that dropped both copies would go unnoticed. I keep these addresses plain because the existing test already sends a recipient with a query of its own.

The same message carries its own subject and text. The subject "Caf\xE9 & cream" is single-byte text and must arrive as UTF-8 with the '&' intact. The MessageText lines "1 cup cr\xE8me", "" and "salt & sugar" must arrive joined by CR LF, so the empty line shows up as two consecutive line ends. I expect no trailing line end, because the note text is documented as lines separated by CR LF. The '&' matters because an unescaped one would split the value at that point.

Precedence needs its own small message. It sets Subject and MessageText to one pair of texts, and SubjectEdit and MessageMemo to another. The mail program must see only the second pair. Comparing the whole list of values also catches a hand-off that sends both sources, for example as two "body" fields, which a lookup of the first value could miss.

For the refusals I extend the Case table rather than write a parallel test, since the loop already checks the code, the text and that nothing ran. A second list holds the copy recipients, and the body becomes a string instead of a size. The four present cases keep their recipients, body contents and expected results, with an empty copy list. Two new cases pair a good recipient with a bad copy recipient, one starting with '-' and one holding a line break, and both expect code 14.

The new size case uses 60000 '&' characters. The raw body is far below the 200000 bytes of the present case and would fit into one argument of 131072 bytes, which is the usual MAX_ARG_STRLEN on Linux with 4 KiB pages. Each '&' becomes "%26" in the address, so the body alone needs 180000 bytes there, and the message must be refused with code 18. I do not probe the exact limit, because that would tie the test to how the rest of the address is counted.

The delivery tests run through xdg-email and the desktop's handler lookup, so a wrong option would only show as a missing or odd field at the far end. MailHandoffArguments is public and documents the order as --utf8, subject, body, attachments, copies and recipients. I call it directly with a subject, two lines of text, one copy recipient and two recipients, and I compare the whole vector. The subject must already be UTF-8 there, and the body must keep its CR LF.

A second message in that test has only text and one recipient. The documented form marks the subject and copies as optional, so the vector must be "--utf8", "--body", the text, "--to" and the recipient, without an empty subject. I leave attachments out of this test: the documentation says that they are copied into a private folder first, but whether this function makes the copy still has to be checked. The scratch folder is passed only because the signature asks for one.

That test starts no program, so it must not depend on xdg-email being installed. The comment above HandoffAvailable says that each test returns early when the program is missing, which would then be false, so I restrict it to the tests that run xdg-email. The opening comment gets a sentence about the separate check of the options. No header and no production code has to change, because the new expectations follow from the documented behaviour of the hand-off.

@@ -1,6 +1,7 @@
 // The mail hand-off through the real xdg-email, with a test mail program registered for
 // mailto: in a scratch XDG folder: the argument vector it receives is checked, hostile
-// recipients and over-long messages are refused, exit codes become the MAPI results.
+// recipients and over-long messages are refused, exit codes become the MAPI results. The
+// options meant for xdg-email are also checked on their own, without running it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -54,8 +55,24 @@
   return fields;
 }
 
-// Each test returns early when xdg-email is missing; PeerAvailable decides whether that also
-// counts as a failure.
+// Every value of the field `name`, in the order sent; empty when the field is absent.
+std::vector<std::string> FieldValues(const std::multimap<std::string, std::string>& fields, const std::string& name) {
+  std::vector<std::string> values;
+  for (auto [it, end] = fields.equal_range(name); it != end; ++it) values.push_back(it->second);
+  return values;
+}
+
+// The fields that the desktop's mail program received. Anything but one mailto: argument is
+// reported as a failure and gives no fields.
+std::multimap<std::string, std::string> DeliveredFields(const ScratchDesktop& desktop) {
+  const std::vector<std::string> args = desktop.Ran() ? desktop.Arguments() : std::vector<std::string>();
+  if (args.size() == 1 && args[0].rfind("mailto:", 0) == 0) return MailtoFields(args[0]);
+  ADD_FAILURE() << "expected one mailto: argument, got " << args.size() << " argument(s)";
+  return {};
+}
+
+// Each test that runs xdg-email returns early when it is missing; PeerAvailable decides whether
+// that also counts as a failure.
 bool HandoffAvailable() { return mailtest::PeerAvailable("/usr/bin/xdg-email", "xdg-utils"); }
 
 TEST(MapiSender, MailProgramReceivesTheMessageAsOneMailtoArgument) {
@@ -83,9 +100,8 @@
   ASSERT_EQ(args.size(), 1u);
   ASSERT_EQ(args[0].rfind("mailto:", 0), 0u) << args[0];
   auto fields = MailtoFields(args[0]);
-  std::vector<std::string> to;
-  for (auto [it, end] = fields.equal_range("to"); it != end; ++it) to.push_back(it->second);
-  EXPECT_EQ(to, (std::vector<std::string>{"friend@example.com", "other@example.com?cc=evil@example.com&body=x"}));
+  EXPECT_EQ(FieldValues(fields, "to"),
+            (std::vector<std::string>{"friend@example.com", "other@example.com?cc=evil@example.com&body=x"}));
   EXPECT_EQ(fields.count("cc"), 0u);
   EXPECT_EQ(fields.find("subject")->second, "Recettes \u2013 \u00e9t\u00e9");
   EXPECT_EQ(fields.find("body")->second, "Cr\u00e8me br\u00fbl\u00e9e\r\n\r\n1 cup cream & sugar");
@@ -99,26 +115,33 @@
 TEST(MapiSender, HostileRecipientsAndOverlongTextAreRefusedBeforeAnythingRuns) {
   if (!HandoffAvailable()) return;
   ScratchDesktop desktop;
-  // Recipients, body size in bytes, and the MAPI code and message that Send must throw.
+  // Recipients, copy recipients, body, and the MAPI code and message that Send must throw.
   struct Case {
     std::vector<std::string> to;
-    size_t bodyBytes;
+    std::vector<std::string> cc;
+    std::string body;
     int code;
     const char* message;
   };
-  // A body of 200000 bytes is too large and gives code 18; a recipient starting with '-' or
-  // holding a line break gives 14.
+  const std::string text(10, 'x');
+  // A recipient starting with '-' or holding a line break gives code 14, in the copy list too.
+  // A body of 200000 bytes is too large and gives 18. So does one of 60000 '&': each becomes
+  // "%26" in the mailto: address, which then needs 180000 bytes for the body alone.
   const Case cases[] = {
-      {{"--help"}, 10, 14, "MAPI: Unknown Recipient. ErrorCode = 14"},
-      {{"ok@example.com", "-x@example.com"}, 10, 14, "MAPI: Unknown Recipient. ErrorCode = 14"},
-      {{"a@example.com\nb@example.com"}, 10, 14, "MAPI: Unknown Recipient. ErrorCode = 14"},
-      {{"ok@example.com"}, 200000, 18, "MAPI: Text Too Large. ErrorCode = 18"},
+      {{"--help"}, {}, text, 14, "MAPI: Unknown Recipient. ErrorCode = 14"},
+      {{"ok@example.com", "-x@example.com"}, {}, text, 14, "MAPI: Unknown Recipient. ErrorCode = 14"},
+      {{"a@example.com\nb@example.com"}, {}, text, 14, "MAPI: Unknown Recipient. ErrorCode = 14"},
+      {{"ok@example.com"}, {"-x@example.com"}, text, 14, "MAPI: Unknown Recipient. ErrorCode = 14"},
+      {{"ok@example.com"}, {"a@example.com\nb@example.com"}, text, 14, "MAPI: Unknown Recipient. ErrorCode = 14"},
+      {{"ok@example.com"}, {}, std::string(200000, 'x'), 18, "MAPI: Text Too Large. ErrorCode = 18"},
+      {{"ok@example.com"}, {}, std::string(60000, '&'), 18, "MAPI: Text Too Large. ErrorCode = 18"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     mail::TRzSendMessage m;
     m.ToRecipients = c.to;
-    m.MessageText = {std::string(c.bodyBytes, 'x')};
+    m.CcRecipients = c.cc;
+    m.MessageText = {c.body};
     try {
       m.Send();
       ADD_FAILURE() << "sent";
@@ -129,6 +152,42 @@
     // Checked after every case, so each refusal must come before xdg-email is started.
     EXPECT_FALSE(desktop.Ran());
   }
+}
+
+TEST(MapiSender, CopyRecipientsAndTheMessagesOwnTextReachTheMailProgram) {
+  if (!HandoffAvailable()) return;
+  ScratchDesktop desktop;
+  mail::TRzSendMessage m;
+  m.ToRecipients = {"friend@example.com"};
+  m.CcRecipients = {"other@example.com", "ok@example.com"};
+  // Without SubjectEdit and MessageMemo the message's own subject and text are sent, converted
+  // to UTF-8 and joined with CR LF in the same way.
+  m.Subject = "Caf\xE9 & cream";
+  m.MessageText = {"1 cup cr\xE8me", "", "salt & sugar"};
+  m.Send();
+  const auto fields = DeliveredFields(desktop);
+  EXPECT_EQ(FieldValues(fields, "to"), (std::vector<std::string>{"friend@example.com"}));
+  EXPECT_EQ(FieldValues(fields, "cc"), (std::vector<std::string>{"other@example.com", "ok@example.com"}));
+  EXPECT_EQ(FieldValues(fields, "subject"), (std::vector<std::string>{"Caf\u00e9 & cream"}));
+  EXPECT_EQ(FieldValues(fields, "body"), (std::vector<std::string>{"1 cup cr\u00e8me\r\n\r\nsalt & sugar"}));
+}
+
+TEST(MapiSender, TheMemoAndTheEditWinOverTheMessagesOwnText) {
+  if (!HandoffAvailable()) return;
+  ScratchDesktop desktop;
+  mail::TRzSendMessage m;
+  m.ToRecipients = {"friend@example.com"};
+  m.Subject = "own subject";
+  m.MessageText = {"own text"};
+  const std::string subject = "edit subject";
+  const std::vector<std::string> memo = {"memo text"};
+  m.SubjectEdit = &subject;
+  m.MessageMemo = &memo;
+  m.Send();
+  const auto fields = DeliveredFields(desktop);
+  // Whole lists are compared, so sending both sources would fail as well.
+  EXPECT_EQ(FieldValues(fields, "subject"), (std::vector<std::string>{"edit subject"}));
+  EXPECT_EQ(FieldValues(fields, "body"), (std::vector<std::string>{"memo text"}));
 }
 
 TEST(MapiSender, ExitCodesAndAMissingHandoffProgram) {
@@ -161,4 +220,26 @@
   }
 }
 
+// Needs no xdg-email: only the options for it are built.
+TEST(MailHandoff, ArgumentsKeepTheDocumentedOrderAndLeaveOutEmptyParts) {
+  mailtest::ScratchFolder folder;
+  platform::TMapiMessage full;
+  full.Subject = "Caf\xE9";
+  full.NoteText = "one\r\ntwo";
+  full.To = {"friend@example.com", "other@example.com"};
+  full.Cc = {"ok@example.com"};
+  std::vector<std::string> args;
+  ASSERT_EQ(platform::MailHandoffArguments(full, folder.Path(), args), 0);
+  EXPECT_EQ(args, (std::vector<std::string>{"--utf8", "--subject", "Caf\u00e9", "--body", "one\r\ntwo", "--cc",
+                                            "ok@example.com", "--to", "friend@example.com", "--to",
+                                            "other@example.com"}));
+
+  platform::TMapiMessage brief;
+  brief.NoteText = "text";
+  brief.To = {"friend@example.com"};
+  std::vector<std::string> briefArgs;
+  ASSERT_EQ(platform::MailHandoffArguments(brief, folder.Path(), briefArgs), 0);
+  EXPECT_EQ(briefArgs, (std::vector<std::string>{"--utf8", "--body", "text", "--to", "friend@example.com"}));
+}
+
 }  // namespace
